The code that handles an effect macro's header knows its layout only as bare positions. The writer, the header check and the title reader each repeat the numbers they need, and the writer stores just one byte of the four-byte length. If one place is changed and another is not, macros are saved that can no longer be recognised, or that show a wrong title. Describe the layout once, checked against the declared header size, and have writing, recognising and reading all follow it. Saved bytes, titles and load results must stay exactly as they are.

The header of an effect macro is 110 bytes long: the letters N and F, four zero bytes, a four-byte length, a title of 80 bytes and 20 more zero bytes. In the present code only the comment at the top of effect_macro.h says this in one piece. HasHeader tests bytes 0 and 1 and reads the length at 6, EffectMacroHeader stores to 0, 1 and 6 and copies the title to offset 10, and EffectMacroTitle adds 10 to the data pointer again.

These numbers agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone moves the title in EffectMacroHeader and overlooks EffectMacroTitle, everything still compiles, and the title comes back shifted or empty. The sizes are also unrelated as far as the compiler knows: nothing checks that the title's offset, its 80 bytes and the bytes after it add up to kEffectMacroHeaderBytes.

The length field has a weakness of its own. The reader assembles four bytes with U32, while the writer casts kEffectMacroHeaderBytes to a single char and relies on the zero fill for the other three. That works because 110 fits in one byte, as the comment there admits. With a length of 300, the cast would keep only 44, and the reader would see 44 instead of 300. A writer that is the exact counterpart of U32 needs no such condition.

I therefore describe the header as a short run of fields, each with a start and a byte count, where every field starts at the end of the previous one. The tag takes 0 and 1, the zeros start at 2, the length at 6, the title at 10, and the closing zeros run from 90 to 110. Only the first start is a literal. A static_assert compares the end of the last field with kEffectMacroHeaderBytes, so a field that grows without the total following it stops the build.

I considered simply naming the 6 and the 10. That would remove the bare numbers, but the sum would still be unchecked, and both readers would still have to ask HasHeader and then work out their own offsets. I also considered a packed struct copied over the bytes. That would make the length depend on the machine's byte order, whereas U32 deliberately builds it from the least significant byte upwards, so I stay with byte access.

On the reading side, ParseEffectMacro and EffectMacroTitle ask the same question and each use one half of the answer. I put that into one helper, SplitMacro, which returns the title and the list as views of the given bytes. Without a header the title is empty and the list is the whole input, which is how a bare list goes on loading. HasHeader then has a single caller.

Take the title "Warm look", which is nine bytes long. Today EffectMacroHeader stores N and F at 0 and 1, 110 at byte 6, and the title at bytes 10 to 18, with zeros elsewhere. In the new form the tag goes to the same two bytes, PutU32 writes 110, 0, 0, 0 at bytes 6 to 9, and the title lands at 10 again. The 110 bytes are identical, and reading the title back stops at the zero in byte 19 and gives "Warm look" both ways.

For the other path, take 109 bytes that begin with N and F. At present HasHeader fails on the size test, EffectMacroTitle returns an empty string and ParseEffectMacro starts its cursor at the first byte with all 109 bytes. In the new form SplitMacro returns an empty title and a list view of the same 109 bytes, so the cursor receives the same range. The size test still comes first, so U32 never reads beyond a short input.

A title field without a terminating zero needs care. The writer never produces one, because it cuts to one byte less than the field, but a file from elsewhere may hold one. The present strnlen is limited to kEffectMacroTitleBytes and returns 80 in that case. In the new form the title view is first narrowed to the 80-byte field, and when the search for a zero finds none, the whole field is kept. The limit is the same, and a longer file cannot leak list text into the title.

Since the helpers now work on string_view, I have to watch lifetimes. ParseEffectMacro keeps a view of its bytes parameter, which outlives the cursor in that function, and EffectMacroTitle copies its view into a std::string before returning. No view leaves the functions. With memcpy and strnlen gone, the cstring include has no purpose here and string_view takes its place.

I leave some things alone on purpose. HasHeader does not look at the four zero bytes after the tag, and it should not start to, because a macro that loads today with something else in them would then be parsed from its first byte and probably be called damaged. The comment on the layout says that those bytes are not checked. The public functions and the two size constants keep their names and types, since the Apply Effects dialog and the tests use these functions directly.

A test should pin the exact bytes, because a round trip alone would also pass if the writer and the reader moved together. I would compare the header for a short title with a literal: the two letters, four zeros, 110, 0, 0, 0, the title, and zeros up to 110 bytes. Beyond that, a header whose title field holds 80 bytes without a zero should give an 80-character title, and an input of 109 bytes starting with N and F should give an empty one. Bare lists should keep loading with the same nodes as before.

@@ -3,11 +3,12 @@
  * hands the finished bytes to one atomic file write. Loading reads the whole file, skips the
  * header when it recognises one and otherwise parses from the first byte, which is how bare lists
  * still load. EffectMacroRefusal is not called by the loader; a caller runs it on the loaded list
- * before joining it to a clip's effects.
+ * before joining it to a clip's effects. The header's fields are laid out once, below; the writer
+ * and the readers take their positions from there.
  */
 #include "render/effect_macro.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/effect_records.h"
 #include "model/tle_effects.h"
@@ -21,17 +22,56 @@
 constexpr UINT kNotForThisTrack = 61417;
 constexpr UINT kKeyingNotWith = 61418;
 
+// One field of the header: its first byte and its size.
+struct HeaderField {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The header, each field starting where the one before it ends. The two zero fields are written
+// as zeros and not checked when a file is read.
+constexpr std::string_view kTag = "NF";
+constexpr HeaderField kTagField{0, kTag.size()};
+constexpr HeaderField kZeroField{kTagField.end(), 4};
+constexpr HeaderField kLengthField{kZeroField.end(), 4};
+constexpr HeaderField kTitleField{kLengthField.end(), kEffectMacroTitleBytes};
+constexpr HeaderField kLastZeroField{kTitleField.end(), 20};
+static_assert(kLastZeroField.end() == kEffectMacroHeaderBytes, "the fields fill the header");
+
 // Least significant byte first: the bytes 110, 0, 0, 0 give 110. The caller checks that four bytes
 // are there.
-std::uint32_t U32(const std::string& s, std::size_t at) {
+std::uint32_t U32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
-bool HasHeader(const std::string& bytes) {
-  return bytes.size() >= kEffectMacroHeaderBytes && bytes[0] == 'N' && bytes[1] == 'F' &&
-         U32(bytes, 6) == kEffectMacroHeaderBytes;
+// Stores v over four bytes so that U32 reads it back. The caller checks that they are there.
+void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[at + i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+bool HasHeader(std::string_view bytes) {
+  return bytes.size() >= kEffectMacroHeaderBytes && bytes.substr(kTagField.at, kTagField.bytes) == kTag &&
+         U32(bytes, kLengthField.at) == kEffectMacroHeaderBytes;
+}
+
+// The two parts of a macro file, as views of its bytes.
+struct MacroParts {
+  std::string_view title;
+  std::string_view list;
+};
+
+// Without a header the title is empty and the list is everything.
+MacroParts SplitMacro(std::string_view bytes) {
+  if (!HasHeader(bytes)) return {{}, bytes};
+  // A title that fills its field has no zero; find then gives npos and the whole field stays.
+  const std::string_view field = bytes.substr(kTitleField.at, kTitleField.bytes);
+  return {field.substr(0, field.find('\0')), bytes.substr(kEffectMacroHeaderBytes)};
 }
 
 }  // namespace
@@ -47,13 +87,11 @@
 
 std::string EffectMacroHeader(const std::string& title) {
   std::string h(kEffectMacroHeaderBytes, '\0');
-  h[0] = 'N';
-  h[1] = 'F';
-  // The other three length bytes keep the zeros of the fill, as 110 fits in one byte.
-  h[6] = static_cast<char>(kEffectMacroHeaderBytes);
+  h.replace(kTagField.at, kTagField.bytes, kTag);
+  PutU32(h, kLengthField.at, kEffectMacroHeaderBytes);
   // One byte less than the field, so a zero still ends the longest title.
-  const std::string cut = CutAtCharacter(title, kEffectMacroTitleBytes - 1);
-  std::memcpy(h.data() + 10, cut.data(), cut.size());
+  const std::string cut = CutAtCharacter(title, kTitleField.bytes - 1);
+  h.replace(kTitleField.at, cut.size(), cut);
   return h;
 }
 
@@ -72,8 +110,8 @@
 
 MacroLoad ParseEffectMacro(const std::string& bytes, FilterNode** out) {
   *out = nullptr;
-  const std::size_t start = HasHeader(bytes) ? kEffectMacroHeaderBytes : 0;
-  TleCursor in(bytes.data() + start, bytes.size() - start);
+  const std::string_view text = SplitMacro(bytes).list;
+  TleCursor in(text.data(), text.size());
   FilterNode* list = nullptr;
   if (LoadFilterList(in, &list) == 0) {
     // A failed load may leave the nodes read so far in list; they are freed here and *out stays
@@ -93,9 +131,7 @@
 }
 
 std::string EffectMacroTitle(const std::string& bytes) {
-  if (!HasHeader(bytes)) return {};
-  const char* title = bytes.data() + 10;
-  return std::string(title, strnlen(title, kEffectMacroTitleBytes));
+  return std::string(SplitMacro(bytes).title);
 }
 
 UINT EffectMacroRefusal(const FilterNode* loaded, const FilterNode* shownWorking, int track, int opener) {
